When a test program fails, its temporary home and temporary folder are deleted on exit, so the settings and leftover files that could explain the failure are gone. Let a developer set CNRTEST_KEEP_FILES=1 in the environment so that, after a failed run, the home and whatever is still in the temporary folder stay on disk and their paths are printed. Passing runs, and runs without the variable, should clean up as today.

Two places delete files when a test program ends. TearDown calls home_.reset(), and the TempDir destructor removes the home with all its contents. Later, the atexit handler calls remove_all on private_tmp. Neither looks at the test result, so a failed run is cleaned as thoroughly as a good one. The home is where GConf keeps its values, so it is often the first thing worth reading after a failure.

Both places have to honour the option. The home is probably created below TMPDIR, which points at private_tmp, so sparing only the home in TearDown would still lose it to remove_all. An environment variable suits this better than a command-line flag, because it reaches every test program through whatever runner starts it. I want it to act only on failure, so that a developer can leave it exported without filling the disk from passing runs. An empty value or "0" counts as off.

The result must be read in TearDown and not in the atexit handler. The handler is registered early, probably before googletest builds its UnitTest singleton, and exit-time work runs in reverse order, so the singleton may already be destroyed by then. A plain bool, keep_files, carries the decision across safely. It is only ever set to true: if tests are repeated and one round fails while a later one passes, the folder still has to survive. UnitTest::Failed() also covers failures outside a test body, so a session bus that does not start in SetUp counts too. For the home itself, skipping reset() is not enough, because googletest owns the environment object and deletes it at exit, which would run the TempDir destructor after all. Releasing the pointer prevents that, at the cost of one small deliberate leak in a run that has already failed.

With CNRTEST_KEEP_FILES=1 and one failing test, the present code leaves neither directory behind. With the new code, TearDown prints "Kept home:" with the path, and the exit handler prints "Kept temporary files:" with the value of private_tmp and returns before remove_all. With CNRTEST_KEEP_FILES=0 and the same failing test, keep_wanted() is false, so home_.reset() and remove_all run as they do now. The same holds for the value 1 when every test passes. The X server and the bus are still shut down first in each case, so no process keeps writing into a kept home.

A TempDir that a test creates for itself is still removed by its own destructor; the option concerns the shared home and what remains in the folder at exit. The messages go to standard error through g_printerr, which GLib already provides here. A check should run a small program with a deliberately failing test and confirm that both printed paths exist afterwards, then repeat it with the variable unset, and with a passing test, and confirm that both directories are gone.

@@ -20,6 +20,18 @@
 
 namespace {
 TestEnvironment* the_env = nullptr;
+
+// Set in TearDown when the temporary files are to outlive the process.
+bool keep_files = false;
+
+// CNRTEST_KEEP_FILES=1 in the environment keeps the home and the temporary
+// folder of a test program that failed, to look into afterwards. Unset, empty
+// or 0 removes them as after a passing run.
+bool keep_wanted() {
+  const char* keep = getenv("CNRTEST_KEEP_FILES");
+  if (!keep || !*keep || std::string(keep) == "0") return false;
+  return testing::UnitTest::GetInstance()->Failed();
+}
 }
 
 TestEnvironment& env() { return *the_env; }
@@ -50,7 +62,15 @@
   }
   x_.reset();
   bus_.reset();
-  home_.reset();
+  // Asked here and not at exit, when googletest's results may be gone. Once
+  // set, keep_files stays set: a later repeat that passes changes nothing.
+  if (keep_wanted()) {
+    keep_files = true;
+    g_printerr("Kept home: %s\n", home_->path().c_str());
+    (void)home_.release();  // leaked on purpose: ~TempDir would remove it
+  } else {
+    home_.reset();
+  }
 }
 
 const std::string& TestEnvironment::display() {
@@ -81,6 +101,10 @@
   chmod(private_tmp.c_str(), 01777);  // programs run as the test user write here too
   setenv("TMPDIR", private_tmp.c_str(), 1);
   atexit([] {
+    if (cnrtest::keep_files) {
+      g_printerr("Kept temporary files: %s\n", private_tmp.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(private_tmp, ec);
   });
